The tests check the warning about fractional labels only for the voxel position it names. Its wording, the nine significant digits of the value, and the rule that NaN, infinities and whole numbers below 0 or above the label bound do not trigger it are untested. Please cover these, including NaN voxels ahead of a fraction in the multi-block scan, so that a regression cannot mislead users about their segmentation.

findNotWholeLabels promises to name the first voxel in buffer order that is finite but not whole, and to return an empty string when there is none. The scan table's row "within one block, the lower offset" uses 0.5f and 1.5f at offsets 70000 and 69999, and the row above it also uses 0.5f. Neither row has a NaN, so a scan that stopped at a NaN, or reported it as a fraction, would pass both. As far as I know, the checks on this function look only for the voxel position in the text, so the printed value is not pinned either.

The number of digits matters because a float can lie just off a whole number. 2.00000024f is stored as the float right after 2. With six significant digits the warning would print 2 and claim that 2 is not a whole number, which would confuse whoever has to repair the file. With nine digits it prints 2.00000024. I choose values whose nine-digit form has no trailing zeros, such as 2.7f, which shows as 2.70000005, so the expected strings do not depend on whether trailing zeros are dropped.

I want a separate test on a 2x2x1 image that compares the whole returned text. Adding exact texts to the scan table would mix two purposes, since that table is about where blocks and threads cut. A small image also makes the buffer order easy to read: with the values NaN, infinity, 2.7f and 1.9f, the expected text is "host 'h.nii' holds values that are not whole numbers (2.70000005 at voxel (0,1,0))". That one case pins that the non-finite voxels are passed over, that the earlier of two fractions wins, and how the value is written. No present row has such an input.

The empty result needs its own cases. The values 0, -3, 16777216 and 1e9 are all whole numbers, so no warning may come, although -3 is no valid label and 1e9 is beyond the bound; findLargestLabel is the function that refuses the latter. NaN and both infinities beside a 2 must give an empty string as well. A negative fraction, -1.9f, must still be reported, as -1.89999998, because the rule concerns whole numbers and not the sign.

The scan table still gets one row of its own, because the small image fits in a single block. It puts NaN at offset 100, in the first block of 65536 voxels, and at 69998, in the same block as the fraction at 70000. The expected first fault is 70000 with 1, 3 and 8 threads. I use only NaN there and no infinity: the same rows probably also drive the largest-label scan, where NaN never counts but an infinity is refused, so an infinity would move the expected voxel.

@@ -110,6 +110,39 @@
             "infinite values, e.g. by 0)");
 }
 
+// The warning about fractional labels names the first of them in buffer order,
+// its value in nine significant digits. NaN and infinities are no fraction,
+// nor are whole numbers below 0 or past the bound.
+TEST(NotWholeLabels, FirstFiniteFractionIsNamedWithNineDigits)
+{
+  const float nan = std::numeric_limits<float>::quiet_NaN();
+  const float inf = std::numeric_limits<float>::infinity();
+  const struct
+  {
+    const char * what;
+    std::vector<float> values; // a 2x2x1 image
+    std::string shown;         // "": no warning
+  } cases[] = {
+    { "whole numbers, negative and past the bound too", { 0, -3, 16777216.0f, 1e9f }, "" },
+    { "NaN and infinities", { nan, inf, -inf, 2 }, "" },
+    { "the first fraction after them", { nan, inf, 2.7f, 1.9f }, "2.70000005 at voxel (0,1,0)" },
+    { "a negative fraction", { 1, -1.9f, 0, 0 }, "-1.89999998 at voxel (1,0,0)" },
+    // Six digits would show this one as 2.
+    { "the float after a whole number", { 2, 2, 2, 2.00000024f }, "2.00000024 at voxel (1,1,0)" },
+  };
+  for (const auto & c : cases)
+  {
+    auto image = createImage({ 2, 2, 1 }, 0.0f);
+    for (std::size_t i = 0; i < c.values.size(); ++i)
+    {
+      setVoxel(*image, static_cast<long>(i % 2), static_cast<long>(i / 2), 0, c.values[i]);
+    }
+    const std::string expected =
+      c.shown.empty() ? "" : "host 'h.nii' holds values that are not whole numbers (" + c.shown + ")";
+    EXPECT_EQ(mend::findNotWholeLabels(*image, "host", "h.nii"), expected) << c.what;
+  }
+}
+
 // The labels a host holds are its whole-number voxels from 0 to 2^24, each
 // once: fractions, negatives, NaN and values past the bound are no label,
 // and a label that comes back after others is listed once.
@@ -167,6 +200,9 @@
       { { 5 * 65536 + 3, 0.5f }, { 4 * 65536, 0.5f }, { 2 * 65536 + 9, 0.5f }, { 3 * 65536, 0.5f } },
       2 * 65536 + 9 },
     { "within one block, the lower offset", { { 70000, 0.5f }, { 69999, 1.5f } }, 69999 },
+    { "NaN in an earlier block and just before is passed over",
+      { { 100, nan }, { 69998, nan }, { 70000, 0.5f } },
+      70000 },
   };
   threadCountGuard guard;
   for (const unsigned threads : { 1u, 3u, 8u })
